The signal table test varies the kind, frequency, rate and gain, but every case runs with the same sweep end of 20000 Hz, the same sweep length of 2.5 seconds and the same noise seed of 12345. A fast loop that mishandled another sweep range, a very short sweep, a sweep setting left at zero or an extreme seed could therefore pass. Cover such sweeps and seeds against the rule, and also check some sweeps frame by frame from their start past their restart. The existing cases must keep the settings they have today.

The body of EverySampleAsTheRuleGivesIt copies kind, hz, gain and rate from the SignalCase, but it writes s.hz_end = 20000, s.seconds = 2.5 and s.seed = 12345 as constants. A case has no way to ask for anything else. These are real inputs of zrn_signal_source: ZrnSignal describes a sweep as going from hz to hz_end over seconds and then repeating, and it describes both noise kinds as drawn from seed.

The consequence is easiest to see on the two sweep cases. They differ in rate and gain, but both start at 20 Hz, end at 20000 Hz and last 2.5 seconds. At 8000 Hz such a sweep is 20000 frames long, so its restarts are far apart. The three noise cases likewise all use one small seed, so an error that depends on the upper bits of the seed would go unnoticed.

The table is the natural place for this, because each new entry is then compared at all the start positions, block sizes and channel counts that the test body already goes through. I give SignalCase three more members, hz_end, seconds and seed, with default member initializers equal to today's constants. The existing entries stop at gain, so they still get 20000, 2.5 and 12345 without being touched. The alternative is to write the three values into every entry, but that would add noise to the sine and silence entries, which have no use for them. A separate test for each setting would repeat the comparison loop.

The new sweeps each have a reason. One ends at 300 Hz, so the range is narrow. One lasts 0.01 seconds at 8000 Hz, which is 80 frames. Under the present lines a sweep at that rate is always 20000 frames long, so frame 80 is still early in the first sweep; under the new entry frame 80 is the first frame of the second sweep and its value is zero again. One lasts 0.0001 seconds, which is 0.8 of a frame at 8000 Hz, and so truncates to no whole frame at all. The rule probably treats that as a length of one frame, which makes the signal a constant zero.

Three more entries reach settings that do not describe a usable sweep: a length of 0, a start of 0 Hz, and an end of 20 Hz below a start of 30 Hz. The expected samples come from rule_value, which probably substitutes its own values there, so I write no expected number into the table. I keep these frequencies and lengths modest, because the aim is to reach the substitutions and not to test sin() at enormous phases.

For noise I add seed 0 and seed 0xFFFFFFFF, the two ends of uint32_t, and I repeat the largest seed for the kind whose channels are independent. There the second channel's seed is probably derived from the given seed by 32-bit arithmetic. With the present 12345 that sum is unlikely to overflow, while with 0xFFFFFFFF any nonzero offset makes it wrap. A loop that carried out the sum in 64 bits would then differ from the rule. The noise entries pass 0 for hz_end and seconds, since noise does not depend on them.

The table only samples stretches of a signal, so I also want sweeps checked without gaps. WholeSweepsAsTheRuleGivesThem asks for stereo blocks of 2048 samples, which is 1024 frames, from the first frame to a tenth of a second past the sweep's end. At 44100 Hz the one-second sweep restarts at frame 44100, which is 68 frames into a block, and the half-second sweep restarts at frame 22050, which is 546 frames into a block. Both restarts therefore happen inside a block and not at its edge.

Test names are another point to check. The parameterized names are built from the name member, with other characters turned into underscores, so every new entry needs a name that stays distinct after that. The names I choose differ in their words and not merely in punctuation. No expectation is loosened, and the program itself needs no change, because the new entries only ask it to follow the rule with other settings.

@@ -71,6 +71,9 @@
   double hz;
   int32_t rate;  // 0: the source's own default
   double gain;
+  double hz_end = 20000;  // read by the sweep alone
+  double seconds = 2.5;   // read by the sweep alone
+  uint32_t seed = 12345;  // read by the noises alone
 };
 
 const SignalCase kCases[] = {
@@ -89,9 +92,19 @@
     {"sine at a negative gain", ZRN_SIGNAL_SINE, 440, 44100, -1.0},
     {"sweep at 44.1 kHz", ZRN_SIGNAL_SWEEP, 20, 44100, 1.0},
     {"sweep at 8 kHz, +3.5 dB", ZRN_SIGNAL_SWEEP, 20, 8000, 1.4962356560944334},
+    {"sweep up to 300 Hz", ZRN_SIGNAL_SWEEP, 20, 44100, 1.0, 300},
+    {"sweep of 80 frames", ZRN_SIGNAL_SWEEP, 20, 8000, 1.0, 3000, 0.01},
+    {"sweep shorter than a frame", ZRN_SIGNAL_SWEEP, 20, 8000, 1.0, 3000, 0.0001},
+    {"sweep of zero length", ZRN_SIGNAL_SWEEP, 20, 44100, 1.0, 20000, 0},
+    {"sweep from 0 Hz", ZRN_SIGNAL_SWEEP, 0, 44100, 1.0},
+    {"sweep with its end below its start", ZRN_SIGNAL_SWEEP, 30, 44100, 1.0, 20, 1.0},
     {"noise", ZRN_SIGNAL_NOISE, 0, 44100, 1.0},
     {"noise at +12 dB", ZRN_SIGNAL_NOISE, 0, 44100, 3.9810717055349722},
+    {"noise from seed 0", ZRN_SIGNAL_NOISE, 0, 44100, 1.0, 0, 0, 0},
+    {"noise from the largest seed", ZRN_SIGNAL_NOISE, 0, 44100, 1.0, 0, 0, 0xFFFFFFFFu},
     {"noise, each channel its own", ZRN_SIGNAL_NOISE_CHANNELS, 0, 48000, 0.5},
+    {"noise, each channel its own, from the largest seed", ZRN_SIGNAL_NOISE_CHANNELS, 0, 48000, 0.5,
+     0, 0, 0xFFFFFFFFu},
     {"silence", ZRN_SIGNAL_SILENCE, 0, 44100, 1.0},
 };
 
@@ -102,10 +115,10 @@
   ZrnSignal s{};
   s.kind = c.kind;
   s.hz = c.hz;
-  s.hz_end = 20000;
-  s.seconds = 2.5;
+  s.hz_end = c.hz_end;
+  s.seconds = c.seconds;
   s.gain = c.gain;
-  s.seed = 12345;
+  s.seed = c.seed;
   s.rate = c.rate;
   uint64_t rate = c.rate > 0 ? (uint64_t)c.rate : 48000;
   // Frames to start at: the first, part-way into the first second, across
@@ -163,4 +176,29 @@
   }
 }
 
+// Whole sweeps, block after block, from the first frame to a tenth of a
+// second past the restart, which falls part-way through a block.
+TEST(Signals, WholeSweepsAsTheRuleGivesThem) {
+  const struct {
+    double hz, hz_end, seconds;
+  } sweeps[] = {{20, 20000, 1.0}, {1000, 1500, 0.5}};
+  for (const auto& sweep : sweeps) {
+    ZrnSignal s{};
+    s.kind = ZRN_SIGNAL_SWEEP;
+    s.hz = sweep.hz;
+    s.hz_end = sweep.hz_end;
+    s.seconds = sweep.seconds;
+    s.gain = 1.0;
+    s.rate = 44100;
+    const uint64_t end = (uint64_t)(2 * 44100 * (sweep.seconds + 0.1));
+    std::vector<int32_t> got(2048);
+    size_t wrong = 0;
+    for (uint64_t sample = 0; sample < end; sample += got.size()) {
+      zrn_signal_source(&s, 0, sample, got.data(), (uint32_t)got.size(), 2);
+      for (size_t i = 0; i < got.size(); i++) wrong += got[i] != rule_sample(&s, sample + i, 2);
+    }
+    EXPECT_EQ(wrong, 0u) << sweep.hz << " to " << sweep.hz_end << " Hz";
+  }
+}
+
 }  // namespace
